The application file fuzz target checks the saved file along one route only: writeApplication into an empty document. The interface also offers saveBytes from a stored application, saveBytes straight from the record, and applicationFileBytes, and it promises the same file from each. It also offers the counts and scalars with the list cells taken one at a time. No fuzz input compares any of these, and none saves over a document that already holds the application. Make the target trap when these routes disagree for an input that opens, or when saving over the file just made changes what it reads as.

The target opens a document, takes the stored application of the resulting state, writes it with writeApplication into a fresh IniProfile, encodes that text to Big5 and decodes it again. The picture of the stored application is then compared between the second and third rounds. This is a sound round trip, but it exercises one writer in one situation: an empty document with nothing in it to erase.

The writer interface has more routes to the same file. saveBytes takes a stored application and returns code page 950 bytes in the layout writeApplication gives. A second saveBytes does the same from the record's cells without holding a StoredApplication, and applicationFileBytes returns the bytes of a new file. The program's real save probably goes through one of the saveBytes forms rather than through a document, so the route under fuzz may not be the one users depend on. If one of them dropped a cell or ordered a key differently, the present lines would not notice, because they never call it.

The remedy is to compare the routes on the same state. The flushed bytes of the writeApplication document serve as the reference, since the target already reopens them and checks the result. With a null `over`, both saveBytes forms describe a new file, which matches the empty document that writeApplication starts from here. A result of none is also a trap: unstorableValue has just passed for this application, and according to the interface saveBytes gives none only for values that unstorableValue names.

I compare bytes rather than opening each result and comparing pictures. Opening would hide differences that the reader forgives, such as a different order of keys, and the interface promises the layout as well as the values. It would also cost another read per route. When the saveBytes result equals the flushed bytes, whatever the target proves about reopening those bytes holds for saveBytes too.

The list cells deserve a check of their own. storedCountsAndScalars leaves each list section with its count key only, and forEachStoredCell supplies the rest in file order. Putting the two together must give the picture of storedApplication. I let picture accept an optional record for this, so that headers, entries and TO_ORG are formatted by the same code in both cases. For a list section, the cells follow the count key, each under its key stem and row number. With a value `A` in row 1 under the stem FACTORY_U, storedApplication contributes the line `FACTORY_U1=A`, and the cell walk must contribute exactly the same line.

The other gap is saving over a file that exists. writeApplication is meant to erase each section and write it afresh at the end, but `out.doc` is empty when it runs, so that erasing has nothing to do today. I decode the flushed bytes a second time, write the same application over that document, then encode and decode it once more. Suppose the erasing left an old row key behind, or TO_ORG ended up in the wrong section: the present lines pass, because no old section is ever there, whereas the new comparison has a full set of old sections to go wrong on.

For this case I compare what the two documents read as, not their bytes. VERSION keeps its place and the other sections are rewritten, and nothing I rely on promises that blank lines between sections come out identically after an erase. readPicture already gives the outcome, the message and the application left in the state, which is what matters to somebody who saves twice. I use the file just made as the old one and not the raw fuzz input, because an arbitrary input can hold repeated or malformed sections, and the right result of a save over those is a separate question.

The record form of saveBytes also takes a callback that sees each stored value. I pass one that does nothing. The interface does not settle whether the version value is among the values reported, nor whether the key handed over carries the row number, so a check on it here would rest on a guess. The bytes returned do not depend on that question, and they are what ends up in the file.

The writer checks belong in openAndSave, where the record, the pages and the stored application are all at hand. They therefore run in each of the three rounds, including the first, whose values may not be normalised yet. The comparison of the document saved over itself goes at the end of the target, after the third round has matched, and covers all three results. Each input that opens becomes slower, most of all one with a large list count, but the work stays proportional to what picture already writes out.

What the target should pin down is therefore this: for an input that opens, the three byte-producing routes equal the flushed document, the cell walk equals the stored application, and a repeated save reads the same as the first. Inputs that are refused still return before any of this, and the existing traps keep their conditions. The opening comment has to mention the new guarantees, and I include the headers for the record and the page set directly, since the target now names both types.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an application file. The first byte picks the scheme and the kind the
 // window is in before the read; the rest is the file. No input may crash or trip a sanitizer;
-// whatever opens must save, and what is saved must open again to the same application.
+// whatever opens must save, to the same bytes by each writer of a new file, and what is saved
+// must open again to the same application, also after it was saved over itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <string>
 #include <string_view>
 
+#include "application/apply_record.h"
 #include "application/form_state.h"
+#include "application/pages.h"
 #include "components/big5.h"
 #include "files/application_file_format.h"
 #include "files/application_file_reader.h"
@@ -19,11 +22,20 @@
 
 using namespace zuli;
 
-std::string picture(const files::StoredApplication& app) {
+// With `cells`, the list rows come from that record one cell at a time, behind the count key
+// that storedCountsAndScalars leaves in each list section.
+std::string picture(const files::StoredApplication& app,
+                    const application::ApplyRecord* cells = nullptr) {
     std::string out;
     for (const auto& s : app.sections) {
         out.append("[").append(s.section->name).append("]\n");
         for (const auto& e : s.entries) out.append(e.key).append("=").append(e.value).append("\n");
+        if (!cells || !s.section->list) continue;
+        files::forEachStoredCell(
+            *cells, *s.section, [&](std::uint32_t row, std::size_t k, std::string_view value) {
+                out.append(s.section->keys[k].key).append(std::to_string(row));
+                out.append("=").append(value).append("\n");
+            });
     }
     if (app.toOrg) out.append("TO_ORG=").append(*app.toOrg);
     return out;
@@ -33,7 +45,22 @@
 struct Saved {
     std::string picture;
     files::IniProfile doc;
+    files::IniProfile resaved;  // doc after the same application was saved over it
 };
+
+// The other ways to the same new file, against the bytes of the document writeApplication
+// filled: from the stored application, and from the record's cells without holding one.
+void checkNewFileWriters(const application::ApplyRecord& record, const application::PageSet& pages,
+                         const files::StoredApplication& app, const std::string& flushed) {
+    if (picture(files::storedCountsAndScalars(record, pages), &record) != picture(app))
+        __builtin_trap();
+    const auto fromApp = files::saveBytes(nullptr, app);
+    if (!fromApp || *fromApp != flushed) __builtin_trap();
+    const auto ignore = [](const files::FileSection*, std::string_view, std::string_view) {};
+    const auto fromRecord = files::saveBytes(nullptr, record, pages, ignore);
+    if (!fromRecord || *fromRecord != flushed) __builtin_trap();
+    if (files::applicationFileBytes(app) != flushed) __builtin_trap();
+}
 
 std::optional<Saved> openAndSave(application::Scheme scheme, int kindBefore,
                                  const files::IniProfile& doc) {
@@ -42,13 +69,19 @@
     state.selectApplyKind(kindBefore);
     state.radBtn();
     if (files::readApplication(state, doc).result != files::ReadResult::Read) return std::nullopt;
-    const files::StoredApplication app =
-        files::storedApplication(state.record(), files::pagesInUse(state));
+    const application::PageSet pages = files::pagesInUse(state);
+    const files::StoredApplication app = files::storedApplication(state.record(), pages);
     if (files::unstorableValue(state.record(), app)) __builtin_trap();  // it came from Big5 text
-    Saved out{picture(app), {}};
+    Saved out{picture(app), {}, {}};
     files::writeApplication(out.doc, app);
     // As a flush encodes it, and as the next open decodes it.
-    out.doc = files::IniProfile::fromBig5(big5::fromUtf8(out.doc.text()));
+    const std::string flushed = big5::fromUtf8(out.doc.text());
+    checkNewFileWriters(state.record(), pages, app, flushed);
+    out.doc = files::IniProfile::fromBig5(flushed);
+    // Once more over that file: now there are old sections to erase.
+    out.resaved = files::IniProfile::fromBig5(flushed);
+    files::writeApplication(out.resaved, app);
+    out.resaved = files::IniProfile::fromBig5(big5::fromUtf8(out.resaved.text()));
     return out;
 }
 
@@ -92,5 +125,11 @@
     if (!second) __builtin_trap();
     const auto third = openAndSave(scheme, kindBefore, second->doc);
     if (!third || third->picture != second->picture) __builtin_trap();
+    // A file saved over itself reads as it did before.
+    for (const Saved* saved : {&*first, &*second, &*third}) {
+        if (readPicture(scheme, kindBefore, &saved->resaved, {}) !=
+            readPicture(scheme, kindBefore, &saved->doc, {}))
+            __builtin_trap();
+    }
     return 0;
 }
